The fault sweep checks what a failed command leaves in the window and, for the table commands, which table cells were already written. It does not look at the drawing's sheets after a fault. The sweeps of Command23, Command24, Command25, Command34, Command29 and Command31 therefore pass whatever names and order the sheets are left in.

For these six sweeps, the sheets left after each fault should be checked against the calls made before it. A property read must change no sheet, and any other call may rename one sheet, add one, or reorder them. A half-finished command must not lose or mix up sheets unnoticed.

The sweep runs a command once cleanly and then again with a fault at each of its calls. After a faulty run it compares `shown()` with the expected window. It compares the cells of the first table with `cellsLeft` only when `writesCells` is set. Nothing at that point reads the sheets of the drawing.

This matters for the commands that work on sheets. Command23 renames and creates sheets, Command24 numbers them, Command25 names them, Command34 reorders them, Command29 swaps them and Command31 creates one. Their sweeps leave `writesCells` at its default, so the only things compared after their faults are the pointer, the calls made and what `shown()` returns, and the last probably covers just the window and the program folder. The user's drawing is the thing at risk when such a command stops halfway, and it goes unexamined.

The table commands already show the right principle: a fault at call `at` leaves exactly what the calls before `at` have written. I want the same principle for sheets. The support helper `drawingSheets` returns the sheet names of the first document in the drawing's order, with "*" in front of a detail sheet, so reading the state needs no new code.

The obvious approach is to copy `cellsLeft` and replay the clean log: start from the old sheets and apply each rename, addition and reorder up to the fault. That works for cells because `SetCellString` carries the row and the column in its arguments. A log record for a sheet's name holds the object's class, the member and the arguments, but not which sheet was meant. A replay would have to guess that from earlier lookups and from how the log renders names, and it would tie the test to the way each command finds its sheets.

There is a way that avoids guessing. The run with a fault at the first call should leave the original sheets, because nothing has succeeded yet. The run with a fault at the next call leaves the state after one successful call, and so on. The clean run leaves the state after the last call. If I collect the sheets after every faulty run and append those of the clean run, I get one state more than there are calls, and each neighbouring pair of states is separated by exactly one known call.

I can then judge each pair. A property read must leave the list identical. I recognise a property read as a record whose kind is not `CallKind::Method` and whose `args` are empty; an assignment carries its value in `args`, because `text()` prints it from there. Any other call may do one thing: rename a single sheet, add a single sheet, or put the same sheets in another order. A lost sheet, two renames at once, or a rename combined with an addition cannot come from one call of these commands, so they fail the check.

I deliberately do not treat a method without arguments as a read. Such a method could in principle act on the drawing, and I have no reason to forbid that here. It still has to stay within one change, like any other call that is not a read.

The classification goes into a small function, `sheetChange`, which returns a `SheetChange`. Equal lists give `None`. Lists of equal length give `Reordered` when one is a permutation of the other, and `Renamed` when exactly one position differs. A list that is one longer gives `Added` only if the earlier sheets keep their names and order around the new one. I find the first mismatch and compare the rest shifted by one position, so a new sheet may stand at the end or before existing sheets such as the details. Everything else is `Other`.

Take the sheets "S1", "S3", "*D". If one call leads to "1.y", "S3", "*D", one position differs, so the result is `Renamed` and the pair is accepted for an assignment but refused for a property read. If one call leads to "1.y", "3.x", "*D", two positions differ, the list is no permutation, and the result is `Other`. Under the present lines both outcomes pass, because neither list is ever looked at.

Now take a fault that leaves only "S1" and "S3". The list is shorter, so `sheetChange` returns `Other` and the sweep fails with the call and both lists in the message. Today that loss would pass as long as the window looked right. Comparing neighbouring faulty runs also catches a run that renames a different sheet than the previous run did, since the two states then usually differ in more than one place.

One condition needs care. A sweep may declare through `survives` that the command gets over certain faults, and then the run after such a fault ends as the clean run does. Its state is not a prefix of the clean run, so the neighbour comparison would mean nothing. `checkSheetStates` first asserts that there is one state more than there are calls, so a sweep that skips states fails at once instead of comparing the wrong pairs. The comment on the flag says so too, and the six sweeps concerned pass an empty `survives`.

The option itself is `writesSheets` in `Sweep`, next to `writesCells` and false by default, so the other sweeps do exactly what they do today. Setting it positionally would end each initialiser in `false, true`, which says little to a reader. A small fixture function, `sweepSheets`, takes the `Sweep`, sets the flag and runs `sweep`, so the six tests differ from the others only in the name they call. For sweeps without the flag I do not read the sheets at all, since a product document need not have any.

The checker deserves tests of its own, because a classifier that accepts everything would make the six sweeps pass silently. I pin the accepted changes, including a sheet added in the middle and one that repeats an existing name, and I pin the refused ones: two renames, a lost sheet, two additions, a rename with an addition, and a rename with a reorder. One further case pins that the session built by `drawingSession` really reads as "S1", "S3", "*D", so those examples match the drawing that the sweeps use.

I do not assert exact final names for the six commands. Those follow from each command's own rules, which belong in the tests of those commands, and the sweep should hold for whatever the clean run writes. The new code uses `std::is_permutation`, `std::mismatch` and `std::equal`, so I also include `<algorithm>` directly. What remains to be confirmed by running the suite is that every sheet call of the simulated session stays within one change, which the names of the commands make very probable.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -116,6 +117,10 @@
     std::function<bool(std::size_t at, const Log& clean)> survives;
     // The cells of the first table of the view that the command writes, if it writes any.
     bool writesCells = false;
+    // The command writes the sheets of the drawing: what each fault leaves of them is checked
+    // against the calls made before it. Every fault has to end the command, so not together
+    // with `survives`.
+    bool writesSheets = false;
 };
 
 using Cells = std::vector<std::vector<std::string>>;
@@ -144,6 +149,46 @@
         (*want)[r][c] = (*after)[r][c];
     }
     return want;
+}
+
+// How the sheets of a drawing, named in its order, differ from what they were. Other is what
+// no single call does: a sheet lost, or several changes at once.
+enum class SheetChange { None, Renamed, Added, Reordered, Other };
+
+SheetChange sheetChange(const Log& before, const Log& after) {
+    if (after == before)
+        return SheetChange::None;
+    if (after.size() == before.size()) {
+        if (std::is_permutation(after.begin(), after.end(), before.begin()))
+            return SheetChange::Reordered;
+        std::size_t renamed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            renamed += after[i] != before[i] ? 1 : 0;
+        return renamed == 1 ? SheetChange::Renamed : SheetChange::Other;
+    }
+    if (after.size() == before.size() + 1) {
+        // The sheets that were there keep their names and their order around the new one.
+        const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        return std::equal(old, before.end(), now + 1) ? SheetChange::Added : SheetChange::Other;
+    }
+    return SheetChange::Other;
+}
+
+// states[i] holds the sheets after the first i calls of the clean run: what a fault at call i
+// left, and last what the clean run left. Each call accounts for the step to the next state: a
+// property read for none, any other call for one change at most.
+void checkSheetStates(const std::vector<catia::sim::CallRecord>& clean, const Log& before,
+                      const std::vector<Log>& states) {
+    ASSERT_EQ(states.size(), clean.size() + 1);
+    EXPECT_EQ(states.front(), before);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const SheetChange change = sheetChange(states[i], states[i + 1]);
+        const bool reads = clean[i].kind != catia::CallKind::Method && clean[i].args.empty();
+        EXPECT_TRUE(change == SheetChange::None || (!reads && change != SheetChange::Other))
+            << "call " << i + 1 << ", " << clean[i].text() << ": the sheets "
+            << ::testing::PrintToString(states[i]) << " became "
+            << ::testing::PrintToString(states[i + 1]);
+    }
 }
 
 class FaultSweepTest : public FormFixture {
@@ -205,11 +250,15 @@
         s.prepare(form());
         const Shown before = shown();
         const std::optional<Cells> cellsBefore = tableCells(*m_session);
+        const Log sheetsBefore =
+            s.writesSheets ? polozkar::test::drawingSheets(*m_session) : Log();
         run(s);
         const Log clean = texts(m_session->callLog());
         m_cleanLog = m_session->callLog();
         const Shown after = shown();
         const std::optional<Cells> cellsAfter = tableCells(*m_session);
+        const Log sheetsAfter = s.writesSheets ? polozkar::test::drawingSheets(*m_session) : Log();
+        std::vector<Log> sheetStates;
         const std::vector<CallSite> sites = callSites(m_session->callLog());
         ASSERT_FALSE(sites.empty());
         m_clean = clean;
@@ -251,8 +300,20 @@
                 EXPECT_EQ(tableCells(*m_session),
                           cellsLeft(at, m_cleanLog, cellsBefore, cellsAfter));
             }
+            if (s.writesSheets)
+                sheetStates.push_back(polozkar::test::drawingSheets(*m_session));
+        }
+        if (s.writesSheets) {
+            sheetStates.push_back(sheetsAfter);
+            checkSheetStates(m_cleanLog, sheetsBefore, sheetStates);
         }
         restart();
+    }
+
+    // The sweep of a command that writes the sheets of the drawing.
+    void sweepSheets(Sweep s) {
+        s.writesSheets = true;
+        sweep(s);
     }
 
     std::unique_ptr<catia::sim::SimSession> m_session;
@@ -424,6 +485,32 @@
         want.sheets += row + "\n";
     }
     return want;
+}
+
+// --- the check of the sheets itself ---
+
+TEST(FaultSweepSheetsTest, TheSessionHasTheSheetsOfTheseCases) {
+    const auto session = catia::sim::SimSession::fromJson(drawingSession(nullptr).dump(), "test");
+    EXPECT_EQ(polozkar::test::drawingSheets(*session), Log({"S1", "S3", "*D"}));
+}
+
+TEST(FaultSweepSheetsTest, OneCallRenamesAddsOrReorders) {
+    const Log sheets = {"S1", "S3", "*D"};
+    EXPECT_EQ(sheetChange(sheets, sheets), SheetChange::None);
+    EXPECT_EQ(sheetChange(sheets, {"1.y", "S3", "*D"}), SheetChange::Renamed);
+    EXPECT_EQ(sheetChange(sheets, {"S3", "S1", "*D"}), SheetChange::Reordered);
+    EXPECT_EQ(sheetChange(sheets, {"S1", "S3", "*D", "4.z"}), SheetChange::Added);
+    EXPECT_EQ(sheetChange(sheets, {"S1", "S3", "4.z", "*D"}), SheetChange::Added);
+    EXPECT_EQ(sheetChange(sheets, {"S1", "S1", "S3", "*D"}), SheetChange::Added);
+}
+
+TEST(FaultSweepSheetsTest, ALostSheetOrSeveralChangesAreNotOneCall) {
+    const Log sheets = {"S1", "S3", "*D"};
+    EXPECT_EQ(sheetChange(sheets, {"S1", "S3"}), SheetChange::Other);
+    EXPECT_EQ(sheetChange(sheets, {"1.y", "3.x", "*D"}), SheetChange::Other);
+    EXPECT_EQ(sheetChange(sheets, {"S3", "1.y", "*D"}), SheetChange::Other);
+    EXPECT_EQ(sheetChange(sheets, {"1.y", "S3", "*D", "4.z"}), SheetChange::Other);
+    EXPECT_EQ(sheetChange(sheets, {"S1", "S3", "*D", "4.z", "5.z"}), SheetChange::Other);
 }
 
 // --- the sweeps ---
@@ -509,27 +596,27 @@
 }
 
 TEST_F(FaultSweepTest, Command23RenamesAndCreatesSheets) {
-    sweep({drawingSession(nullptr), withSheetListAndNewRow, "Command23", {}, {}, {}});
+    sweepSheets({drawingSession(nullptr), withSheetListAndNewRow, "Command23", {}, {}, {}});
 }
 
 TEST_F(FaultSweepTest, Command24NumbersSheets) {
-    sweep({drawingSession(nullptr), withGrid(), "Command24", {"3-5"}, {}, {}});
+    sweepSheets({drawingSession(nullptr), withGrid(), "Command24", {"3-5"}, {}, {}});
 }
 
 TEST_F(FaultSweepTest, Command25NamesSheets) {
-    sweep({drawingSession(nullptr), withGrid(), "Command25", {"yes"}, {}, {}});
+    sweepSheets({drawingSession(nullptr), withGrid(), "Command25", {"yes"}, {}, {}});
 }
 
 TEST_F(FaultSweepTest, Command34ReordersAndReloads) {
-    sweep({drawingSession(nullptr), withSheetList, "Command34", {}, sheetsLeft, {}});
+    sweepSheets({drawingSession(nullptr), withSheetList, "Command34", {}, sheetsLeft, {}});
 }
 
 TEST_F(FaultSweepTest, Command29SwapsSheets) {
-    sweep({drawingSession(nullptr), withGrid(), "Command29", {}, {}, {}});
+    sweepSheets({drawingSession(nullptr), withGrid(), "Command29", {}, {}, {}});
 }
 
 TEST_F(FaultSweepTest, Command31CreatesASheet) {
-    sweep({drawingSession(nullptr), withGrid(), "Command31", {}, {}, {}});
+    sweepSheets({drawingSession(nullptr), withGrid(), "Command31", {}, {}, {}});
 }
 
 } // namespace
